When one of the chart mouse tests fails, the output says almost nothing about why. The click, zoom and visibility checks print bare numbers or "false", and only the number-parsing check adds anything: the readout text. On a build machine nobody can tell whether the pointer missed the plot, the chart had an odd layout, or the view ignored the input. Every check in both tests should report, on failure, the last mouse input and whether it fell inside the plot, along with the chart's axes, geometry, click count and readout. What is checked must stay the same.

The checks in these two tests compare single values. EXPECT_EQ(f.clicks, 1) prints two integers, EXPECT_NEAR on the y axis prints a difference and a tolerance, and the checks on readoutVisible() print only that a boolean had the wrong value. None of that identifies the cause. A span that has not changed can mean that the click landed outside the plot, that the plot rectangle was degenerate, or that the view received the click and did not zoom.

Geometry matters here because plotPoint derives its pixel from plotArea() and passes it through mapFromScene. The position therefore depends on the layout, which can probably differ with the platform plugin, the fonts and the style. When such a test fails on one machine and passes on another, the first questions are where the pointer was and what rectangle it was aimed at. Today the answers require adding temporary output and running the test again on the machine that fails.

The remedy is a state() method on Fixture that returns one block of text, which each check streams into its failure message. It holds the last input, the click count, both axis ranges, the plot rectangle, the viewport size, the interactive flag and the readout with its text. ChartView already offers isInteractive(), readoutVisible() and readoutText() as public getters, so nothing has to change in the view.

I considered SCOPED_TRACE, which would need fewer changes to the individual checks. However, its message is built when the trace object is created, so it would describe the chart before the click or move that the check is about. Streaming into the assertion suits this better, because Google Test evaluates the streamed expression only when the check fails. The text then describes the chart at that moment, and a passing run never calls state().

Printing the chart unconditionally after each input would also work, but it would clutter every successful run, and the reader would have to match the output to the failing check. With the text attached to the assertion, that link is already made.

The last input cannot be read back from the chart, so the fixture has to remember it. I add a lastInput string and a small note method that fills it. The move method calls note before it builds its event. For clicks I add a click method that calls note and then QTest::mouseClick on the viewport with the same button, empty modifiers and the same point that the tests pass now. The view therefore receives the same events as before.

Whether the pointer is inside the plot has to be decided when the input is sent, not when the check fails. A zoom changes the axis labels, which can change the margins and with them the plot rectangle. If state() compared an old pointer position with a newer rectangle, it could report the wrong side for a point near an edge. So note maps the point with mapToScene, tests it against the current plotArea() and stores the finished wording. The rectangle that state() prints is the one at the time of the failure, and the comments on both methods say so.

Take the first left click as an example. The span starts at 400, and the check expects about 380.95 within a tolerance of 4. If the view counted the click but did not zoom, the present output would show a difference of about 19.05 and the two expressions. The new output also shows a left click with its pixel position, the word inside or outside, a click count of 1 and a value axis from 0 to 400. That already separates a missed plot from a zoom that did not happen.

The second example is the parsing check, ASSERT_TRUE(ok). It is the only one with a message today, and that message is the bare readout text. If the text is empty, the message is empty too, and it looks as if no diagnostic had been written. I replace it with f.state(), which still contains the text but puts it in quotation marks, so an empty readout appears as a pair of quotes next to the word visible or hidden. For the move to QPoint(2, 2), the last input reads as a move at (2, 2), and it says outside if the point is off the plot as intended.

The call to hideReadout() is not a mouse input, so lastInput still describes the preceding move when the final check runs. That is accurate, but a reader could take the move for the cause of a failure. I therefore put a short phrase in front of the state for that check, saying that it comes after hideReadout. The pie case needs no such phrase, because the interactive flag in the state shows that zooming was switched off.

The text is built with std::ostringstream, so the file needs the sstream and string headers. The stream's default precision of six significant digits turns a span end such as 380.952381 into 380.952, which is enough for reading an axis range. The exact comparison with EXPECT_DOUBLE_EQ does not suffer from this, since Google Test prints the compared values itself.

All expectations keep their values, tolerances and order, and the choice between ASSERT and EXPECT stays as it is. I add no test for the message text itself, because its wording is meant for people and pinning it would only make it harder to improve. What deserves attention in review is that every check in both tests carries the state, and that click forwards its button and point unchanged.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,10 +53,44 @@
         const QRectF p = view->chart()->plotArea();
         return view->mapFromScene(QPointF(p.left() + p.width() * fx, p.top() + p.height() * fy));
     }
+    // Describes the chart at the moment of the call, as the message of a failing check. The plot
+    // rectangle is the current one; lastInput was judged against the one of its own time.
+    std::string state() const
+    {
+        const QRectF p = view->chart()->plotArea();
+        const QSize v = view->viewport()->size();
+        std::ostringstream out;
+        out << "last input: " << lastInput << "\nclicks: " << clicks
+            << "\nvalue axis: " << y->min() << " to " << y->max()
+            << "\ncategory axis: " << x->min() << " to " << x->max()
+            << "\nplot: left " << p.left() << ", top " << p.top() << ", " << p.width() << " x " << p.height()
+            << "\nviewport: " << v.width() << " x " << v.height()
+            << "\ninteractive: " << (view->isInteractive() ? "yes" : "no")
+            << "\nreadout: " << (view->readoutVisible() ? "visible" : "hidden") << ", text \""
+            << view->readoutText().toStdString() << '"';
+        return out.str();
+    }
+    // Remembers an input for state(). Called just before the input is sent, because a zoom may
+    // change the layout and with it the side of the plot's edge on which the point lies.
+    void note(const char* what, const QPoint& at)
+    {
+        const bool inside = view->chart()->plotArea().contains(view->mapToScene(at));
+        std::ostringstream out;
+        out << what << " at (" << at.x() << ", " << at.y() << "), " << (inside ? "inside" : "outside")
+            << " the plot";
+        lastInput = out.str();
+    }
+    // Clicks the left or the right button on the viewport.
+    void click(Qt::MouseButton button, const QPoint& at)
+    {
+        note(button == Qt::LeftButton ? "left click" : "right click", at);
+        QTest::mouseClick(view->viewport(), button, {}, at);
+    }
     // Sends a button-less move straight to the viewport, where the view gets its mouse input, with
     // the global position worked out from that same point.
     void move(const QPoint& at)
     {
+        note("move", at);
         QMouseEvent e(QEvent::MouseMove, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &e);
@@ -63,6 +99,8 @@
     QCategoryAxis* x;
     QValueAxis* y;
     int clicks = 0;
+    // The latest click or move in words, for state().
+    std::string lastInput = "none";
 };
 
 } // namespace
@@ -72,45 +110,45 @@
     Fixture f;
     // The span is 400 at the start.
     const double width = f.y->max() - f.y->min();
-    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.plotPoint(0.5, 0.5));
-    EXPECT_EQ(f.clicks, 1);
+    f.click(Qt::LeftButton, f.plotPoint(0.5, 0.5));
+    EXPECT_EQ(f.clicks, 1) << f.state();
     // A left click shrinks the span by a factor of 1.05: 400 / 1.05 ≈ 380.95, within a tolerance
     // of 4.
-    EXPECT_NEAR(f.y->max() - f.y->min(), width / 1.05, width * 0.01);
-    QTest::mouseClick(f.view->viewport(), Qt::RightButton, {}, f.plotPoint(0.5, 0.5));
-    EXPECT_EQ(f.clicks, 2);
+    EXPECT_NEAR(f.y->max() - f.y->min(), width / 1.05, width * 0.01) << f.state();
+    f.click(Qt::RightButton, f.plotPoint(0.5, 0.5));
+    EXPECT_EQ(f.clicks, 2) << f.state();
     // A right click divides by 0.95, so the span becomes about 380.95 / 0.95 ≈ 401.0 rather than
     // exactly 400; zooming in and then out does not fully cancel.
-    EXPECT_NEAR(f.y->max() - f.y->min(), width / 1.05 / 0.95, width * 0.01);
+    EXPECT_NEAR(f.y->max() - f.y->min(), width / 1.05 / 0.95, width * 0.01) << f.state();
 
     // A pie has no zoom; the click still sounds.
     f.view->setInteractive(false);
     // Taken after the two zooms, so the check below compares against the zoomed span.
     const double before = f.y->max() - f.y->min();
-    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.plotPoint(0.5, 0.5));
-    EXPECT_EQ(f.clicks, 3);
-    EXPECT_DOUBLE_EQ(f.y->max() - f.y->min(), before);
+    f.click(Qt::LeftButton, f.plotPoint(0.5, 0.5));
+    EXPECT_EQ(f.clicks, 3) << f.state();
+    EXPECT_DOUBLE_EQ(f.y->max() - f.y->min(), before) << f.state();
 }
 
 TEST(ChartViewMouse, ReadoutShowsTheValueAtThePointerInsideThePlot)
 {
     Fixture f;
     f.move(f.plotPoint(0.3, 0.25)); // a quarter from the top of 0..400
-    ASSERT_TRUE(f.view->readoutVisible());
+    ASSERT_TRUE(f.view->readoutVisible()) << f.state();
     bool ok = false;
     // The readout may group thousands with commas, so they are removed before parsing.
     const double v = QString(f.view->readoutText()).remove(',').toDouble(&ok);
-    ASSERT_TRUE(ok) << f.view->readoutText().toStdString();
+    ASSERT_TRUE(ok) << f.state();
     // A tolerance of 4 allows for the pointer landing on a whole pixel, a little away from the
     // exact quarter line.
-    EXPECT_NEAR(v, 300, 4);
+    EXPECT_NEAR(v, 300, 4) << f.state();
     // The corner of the viewport lies outside the plot area, which is inset by the chart's margins
     // and axes.
     f.move(QPoint(2, 2)); // outside the plotting rectangle
-    EXPECT_FALSE(f.view->readoutVisible());
+    EXPECT_FALSE(f.view->readoutVisible()) << f.state();
     f.move(f.plotPoint(0.5, 0.5));
-    EXPECT_TRUE(f.view->readoutVisible());
+    EXPECT_TRUE(f.view->readoutVisible()) << f.state();
     // hideReadout hides the readout even while the pointer is still inside the plot.
     f.view->hideReadout();
-    EXPECT_FALSE(f.view->readoutVisible());
+    EXPECT_FALSE(f.view->readoutVisible()) << "after hideReadout\n" << f.state();
 }
